The run report always arrives by renaming a finished temporary file over the path the user gave, whatever that path is. If it is a named pipe, the pipe is replaced by an ordinary file and its reader gets nothing. If it is a symbolic link, the link is replaced and the file it points to keeps its old contents. A named pipe or character device, such as a terminal, should receive the report directly. A report written through a link should update the linked file, still atomically, and should fail if the link leads to a directory. Messages should keep naming the given path.

`WriteRunReport` treats every destination as an ordinary directory entry that may be swapped for a new one. It derives `directory` from `file.parent_path()`, creates a temporary file there with `mkostemp`, fills it, and ends with `::rename(temp.c_str(), file.c_str())`. For a regular file this is right, because a reader finds either the previous report or the complete new one. The trouble is that `rename` acts on the name and takes no interest in what the name currently stands for.

A named pipe shows this most clearly. With `/tmp/report.fifo` as the path, the present code creates something like `/tmp/.report.fifo.a1B2c3`, writes the JSON there and renames it onto `/tmp/report.fifo`. The call returns an empty string, which means success. But the pipe is gone from the directory, an ordinary file sits in its place, and a process already waiting to read from the pipe receives no bytes at all.

Character devices have the same cause with a different symptom. For `/dev/null` or a terminal, the temporary file has to be created under `/dev`, which an ordinary user normally may not do, so the call returns the "cannot create a temporary file beside it" message. A user who asks for the report on the terminal therefore gets an error about a file that they never asked for. In both cases the remedy is to open the destination and write to it, since neither a pipe nor a terminal has a previous version to protect.

Symbolic links go wrong more quietly. Suppose `latest.json` links to `runs/run-7.json`. Today `directory` becomes `.`, the temporary file is `./.latest.json.XXXXXX` with the X's filled in, and `rename` replaces the link itself. `latest.json` is then a regular file, while `runs/run-7.json` still holds its old contents. Anyone who set up the link to keep reports in another directory loses that arrangement on the first run.

I considered opening every existing destination with `O_TRUNC` and writing into it, because the kernel would then follow links and handle pipes without any help. That would give up the atomic replacement that regular files have today: a reader could see half a report, and a failed write would destroy the previous one. So the replacement stays for files, and only named pipes and character devices are written directly.

The choice between the two ways rests on `std::filesystem::status`, which follows links. `TakesStream` is true when the result is a fifo or a character device, so `/dev/stdout` qualifies when it leads to a pipe or a terminal. I deliberately leave sockets and block devices out, because opening a socket by path does not work and a report has no business on a raw disk. When `status` fails, for instance because the file does not exist yet, neither test holds and the call takes the replacement route.

For pipes and devices, `WriteToStream` opens the path with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the check and the open, the user gets an error, not a regular file written piece by piece. `WriteAll` already copes with short writes, which are common on pipes, so it is reused as it is. There is no `fchmod` and no `fsync` on this route: the permissions of a pipe or device belong to whoever created it, and `fsync` on a pipe fails with `EINVAL`, which would turn a good delivery into an error.

Opening a named pipe for writing blocks until some process opens it for reading. I accept that wait, because it is how pipes normally behave and a shell redirection does the same. `WriteToStream` does not repeat an open that fails with `EINTR`, so a signal whose handler does not restart system calls can end the wait. A reader that leaves early is another matter: the write then raises `SIGPIPE`, which ends the process unless the program ignores that signal. Changing signal handling inside a report writer would be surprising, so I leave that decision to the program.

For links, `FinalTarget` reads one link at a time with `read_symlink`. I prefer this to `weakly_canonical`, because a link whose target does not exist yet would come back from that function as the link itself and would still be replaced. With the loop, `latest.json` pointing at a missing `runs/run-8.json` creates `runs/run-8.json`, provided that `runs` exists. A relative link counts from the directory that holds it, hence `target.parent_path() / next`, and that operator keeps an absolute `next` unchanged.

The loop needs a bound, since two links can point at each other. It follows up to 40 links, the same limit that Linux applies. If the chain is longer or circular, `FinalTarget` returns the original `file`, and the link is replaced as it is today. I prefer that to a new kind of failure, because such a link leads to no file whose contents could be kept up to date.

The replacement code moves into `ReplaceFile`, which takes both paths. `target` decides the temporary directory, the temporary name and the destination of the rename, while `file` is used only for messages. Placing the temporary file beside the target matters, because a link may cross into another file system and `rename` cannot. In the example the temporary file becomes `runs/.run-7.json.XXXXXX`, and the rename then lands on `runs/run-7.json` while `latest.json` remains a link. Errors still quote `latest.json`, the name that the user typed.

One result changes for links that lead to a directory. At present such a link is simply replaced by the report. With the link followed, `rename` meets the directory itself and refuses, so the call returns the "cannot replace" message. This matches what happens when the directory is named without a link, and it is better than silently destroying a link that other things may depend on.

Both routes need the text, so `WriteRunReport` now calls `ToJson` before it touches any file. That also closes a small gap: `dump` throws on a string that is not valid UTF-8, and at present this happens after `mkostemp` has succeeded, so the temporary file stays behind and its descriptor stays open. The exception still reaches the caller, but no file has been created or opened by then. The program passes its `--report` path straight to this function, and the signature and the empty string on success stay as they are.

Tests should pin down each kind of destination. A named pipe with a reader thread should deliver exactly the bytes of `ToJson()` and still be a pipe afterwards, and `/dev/null` should return an empty string. For links, I would check that a relative link stays a link while its target gets the new bytes, that a link to a missing file creates that file, and that a link to a directory returns an error and survives. A report with an invalid UTF-8 `scene` should throw and leave the directory empty. The existing check that a written file equals `ToJson()` guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Reduces a run's frame times to median, 99th percentile and maximum, renders the run's figures as
- * JSON, and puts that text on disk under its final name only once it is complete. During a run
- * `FrameTimeSamples::Add` feeds a bounded sample, and `Summary` hands a copy of it to
- * `SummariseFrameTimes`. `WriteRunReport` gets its text from `ToJson` and then works through a
- * chain of steps: permissions, write, flush, close, rename. The first step to fail supplies the
- * returned message and keeps the rename from happening.
+ * JSON, and delivers that text to the path the user gave. During a run `FrameTimeSamples::Add`
+ * feeds a bounded sample, and `Summary` hands a copy of it to `SummariseFrameTimes`.
+ * `WriteRunReport` gets its text from `ToJson` and then looks at what the path leads to. A named
+ * pipe or a character device takes the text directly, through `WriteToStream`. For anything else
+ * `FinalTarget` follows symbolic links, and `ReplaceFile` puts the text under its final name only
+ * once it is complete. It works through a chain of steps: permissions, write, flush, close, rename.
+ * The first step to fail supplies the returned message and keeps the rename from happening.
  */
 #include "app/RunReport.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace rh {
 
@@ -46,6 +49,49 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// True for a named pipe or a character device such as a terminal: renaming a finished file over one
+// would replace it instead of delivering the report. `status` follows symbolic links, so
+// `/dev/stdout` counts when it leads to a pipe or a terminal.
+bool TakesStream(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Without O_CREAT, a pipe that vanished since the check is an error and not a half-written file.
+// Opening a pipe waits for a reader; EINTR is not retried here, so a signal can end that wait.
+std::string WriteToStream(const std::filesystem::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return Failure(file, "cannot open");
+    }
+    std::string error;
+    if (!WriteAll(fd, text)) {
+        error = Failure(file, "cannot write");
+    }
+    if (::close(fd) != 0 && error.empty()) {
+        error = Failure(file, "cannot write");
+    }
+    return error;
+}
+
+// The path that `file` leads to once its symbolic links are followed, whether or not a file exists
+// there yet. A circular or overlong chain leads nowhere, so `file` itself is returned.
+std::filesystem::path FinalTarget(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40; // the limit Linux applies as well
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target; // not a link, or nothing there
+        }
+        // A relative link counts from the directory that holds it; `/` keeps an absolute one as is.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 } // namespace
@@ -157,21 +203,25 @@
     return json.dump(2) + "\n";
 }
 
-std::string WriteRunReport(const RunReport& report, const std::filesystem::path& file) {
+namespace {
+
+// Puts `text` at `target` in one step, by renaming a complete file. `file` is the path the user
+// gave, which may be a link to `target`; it serves only to name the report in messages.
+std::string ReplaceFile(const std::filesystem::path& file, const std::filesystem::path& target,
+                        std::string_view text) {
     // The temporary file lives beside the target so the final rename stays within one file system.
-    std::filesystem::path directory = file.parent_path();
+    std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
         directory = ".";
     }
     // For `out.json` this is `./.out.json.XXXXXX`. `mkostemp` overwrites the X's in this very
     // string, so afterwards `temp` holds the real name that the rename and the cleanup need.
-    std::string temp = (directory / fmt::format(".{}.XXXXXX", file.filename().string())).string();
+    std::string temp = (directory / fmt::format(".{}.XXXXXX", target.filename().string())).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return Failure(file, "cannot create a temporary file beside it");
     }
 
-    const std::string text = report.ToJson();
     std::string error;
     // mkostemp creates the file private to the user; a report is an ordinary readable file.
     if (::fchmod(fd, 0644) != 0) {
@@ -188,7 +238,7 @@
     if (::close(fd) != 0 && error.empty()) {
         error = Failure(file, "cannot write");
     }
-    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = Failure(file, "cannot replace");
     }
     if (!error.empty()) {
@@ -206,4 +256,15 @@
     return {};
 }
 
+} // namespace
+
+std::string WriteRunReport(const RunReport& report, const std::filesystem::path& file) {
+    // Rendered first: `dump` throws on invalid UTF-8, and no file has been created or opened yet.
+    const std::string text = report.ToJson();
+    if (TakesStream(file)) {
+        return WriteToStream(file, text);
+    }
+    return ReplaceFile(file, FinalTarget(file), text);
+}
+
 } // namespace rh
